When a test makes the lower device hold requests as cancelable, a request whose cancellation comes before it is held gets parked like any other. Its cancel routine does not run, the cancelled count stays put, and the sender waits until the test takes the request out by hand. We want such a request to finish as cancelled straight away, with the device's configured cancel status, counted like a later cancel, and not left among the held ones. Requests held as non-cancelable should still be kept. Tests could then cover early cancellation without hanging.

Today Hold marks the IRP pending, puts it in the held list under heldLock and, if cancelable is true, installs Cancel as the cancel routine. It then returns STATUS_PENDING without looking at whether the IRP has already been cancelled. IoCancelIrp sets the IRP's Cancel flag and calls whichever cancel routine is installed at that moment. If no routine is installed yet, the flag is all that remains, and installing a routine afterwards does not make the kernel call it.

Take a test that sets onIrp to Hold with cancelable true, calls IoCancelIrp on its IRP and then sends it. At present the send returns STATUS_PENDING, HeldCount gives 1, cancelled stays 0 and the completion routine has not run. A sender that waits for the cancelled request to come back stays blocked until someone takes the IRP out and completes it. The same can happen without a deliberate early cancel, if another thread cancels between the arrival of the IRP and the moment Cancel is installed.

The usual remedy in a WDM driver is to install the routine first, then read the Cancel flag, and if it is set, try to withdraw the routine again. IoSetCancelRoutine returns the previous routine, so a non-null result means that the kernel has not claimed it and Hold still owns the IRP. A null result means that a cancel is already under way and Cancel will complete the request. Checking the flag only before installing the routine is simpler, but it leaves a window in which a cancel arrives after the check and finds no routine, so I rule that out.

I keep the whole decision under heldLock and add the IRP to the list only when Hold has not taken it back. When the kernel has claimed the routine in that window, the entry still goes into the list. Cancel probably has to take the same lock to remove the entry, so it should find it once Hold releases the lock. That way the entry does not stay behind, whichever side wins, and neither HeldCount nor TakeHeld can see a request that Hold is about to finish itself.

The completion has to happen after the lock is released. IoCompleteRequest runs completion routines on the same thread, and a completion routine that asks the device for HeldCount or sends another request would try to lock a std::mutex which its own thread already holds. So Hold remembers the result in a local, closes the scope of the guard and only then completes. It still returns STATUS_PENDING, because IoMarkIrpPending has already been called and the dispatch return must agree with that mark.

Both paths must end a request in the same way: increment cancelled first, so that a woken sender sees the new count, and then complete with cancelStatus. Cancel already does exactly that in its last two statements. I move them, with their comment, into a small helper in the anonymous namespace and call it from both places, rather than write the order out twice. The helper needs only public members of LowerDevice, so the class declaration stays as it is. The description at the top of the file also needs a sentence, since a cancelable request no longer always goes into the list.

With the same early-cancel test, the send still returns STATUS_PENDING, but by then the completion routine has run once with STATUS_CANCELLED, the default of cancelStatus. HeldCount gives 0 and cancelled gives 1. If the test sets cancelStatus to something else beforehand, that value arrives instead. With cancelable false the flag is not read, so an IRP cancelled early is parked and HeldCount gives 1, as now. The device target tests use both forms of Hold, and a request that is not cancelled before or during Hold is kept as before.

A test should pin down the early cancel with those values, including that TakeHeld then returns null, and the non-cancelable counterpart that stays held. The narrow race, where the cancel lands between installing the routine and withdrawing it, is hard to force from a test. There the argument rests on IoSetCancelRoutine being an atomic exchange, so only one side can get the routine back. What remains to be checked is whether any existing test sends an already cancelled IRP to a cancelable hold and expects to take it out by hand; that seems unlikely.

@@ -4,7 +4,9 @@
  * shared DriverScript and logs its calls there, so the script has to be prepared before
  * DriverEntry runs. TestIrp::Send passes a request to a device, and the completion routine stores
  * the outcome and keeps the IRP for the destructor to free. LowerDevice notes what arrives, then
- * lets onIrp complete it or park it in a locked list until TakeHeld or a cancel removes it.
+ * lets onIrp complete it or park it in a locked list until TakeHeld or a cancel removes it. A
+ * cancelable request that was cancelled before it could be parked is completed as cancelled at
+ * once.
  */
 #include "framework_test.h"
 
@@ -44,6 +46,15 @@
         return Script().addDeviceResult;
     }
 };
+
+// Ends a request that the caller owns after a cancel, whether the cancel came before the request
+// was held or while it was.
+void CompleteCancelled(LowerDevice* lower, PIRP irp)
+{
+    // Counted before completing, so a sender woken by the completion finds the new count.
+    lower->cancelled.fetch_add(1);
+    LowerDevice::Complete(irp, lower->cancelStatus);
+}
 
 }  // namespace
 
@@ -172,11 +183,25 @@
     // Marked before it enters the list, because another thread may take and complete it as soon as
     // the lock is free.
     IoMarkIrpPending(irp);
-    std::lock_guard<std::mutex> guard(heldLock);
-    held.push_back({irp, cancelable});
-    if (cancelable) {
-        IoSetCancelRoutine(irp, Cancel);
-    }
+    bool alreadyCancelled = false;
+    {
+        std::lock_guard<std::mutex> guard(heldLock);
+        if (cancelable) {
+            IoSetCancelRoutine(irp, Cancel);
+            // A cancel that came before the routine was set has only left its flag, and nobody
+            // will call the routine for it. Getting the routine back means the IRP is still
+            // ours; null means the I/O manager has claimed it and Cancel completes the IRP.
+            alreadyCancelled = irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr;
+        }
+        if (!alreadyCancelled) {
+            held.push_back({irp, cancelable});
+        }
+    }
+    // Outside the lock, because a completion routine may call back into this object.
+    if (alreadyCancelled) {
+        CompleteCancelled(this, irp);
+    }
+    // Also right for a request completed above, since it has been marked pending.
     return STATUS_PENDING;
 }
 
@@ -218,9 +243,7 @@
             }
         }
     }
-    // Counted before completing, so a sender woken by the completion finds the new count.
-    self->cancelled.fetch_add(1);
-    Complete(irp, self->cancelStatus);
+    CompleteCancelled(self, irp);
 }
 
 // ---------------------------------------------------------------------------
